The in-place rename tests of the file manager check too little. A successful rename passes whatever message boxes it shows, a refused one never looks at the file whose name was taken, and nothing pins when the list announces a rename. Renaming a folder has no plain test of its own.

Wanted: refused, unchanged and successful renames are checked for the exact boxes shown, for the announcement, and, where a file is renamed or refused, for the disk. A folder rename must keep its tree. The repeated code that ends an edit or answers boxes should exist once, so these tests stay easy to extend.

The rename tests drive the pane the way a user does: a double click on column 1 opens the editor, a text goes into it, and a kXMsgEditFinished message carrying the editor pointer ends the edit. That sequence is spelled out four times: in the double-click test, in the renameTo lambda, in the test about the folder that listed the row, and in the Op::Rename case of the hostile names test. Every copy casts the editor to XView* and adds it under "texteditview", so a change to that protocol has to be made four times.

The bigger weakness is what the tests observe. In RenamingInPlaceChecksTheNewName a refusal is caught by WhenModal, which stores one text in shown and clicks OKButton. The successful rename to "new.txt" has no handler at all. If the pane asked a question there, no check would mention it, and the test would probably sit in the modal dialog waiting for an answer.

The list also has an outcome that none of the rename tests looks at. XQFileBrowserListView declares ListItemRenamed, and its header says that it fires when the item was renamed, and that the end of an edit renames only when the text changed. A regression that announced a refused rename, or announced a good one twice, would leave the files correct and pass today. I want a counter on that broadcaster wherever a rename is tried.

A tool for the first weakness already exists, but it is locked inside one test. The hostile names test has a local Answerer timer that accepts every message box except the progress dialog and records each text. TransferThenError has its own ErrorCatcher with the same timer body, except that it keeps only the last text. I move the recording form to namespace level as BoxAnswerer and let both use it, along with the rename tests.

TransferThenError must return what it returns now. ErrorCatcher overwrites shown on each box, so the result is the last text, or an empty string when no box came. With BoxAnswerer I return texts.back(), or "" when texts is empty, which is the same value. I am tempted to also demand at most one box there, but that is a claim about transfers rather than renames, so I leave it out. The timer still starts before WhenModal is armed, so the order of setup is unchanged.

For the edit itself I want two helpers rather than one. The double-click test inspects the open editor, its text "b" and the current path before it ends the edit, so it needs the ending alone: FinishEdit. The other three go straight from the double click to the new name, so RenameRow finds the row by name, opens the editor, asserts that it is open and then calls FinishEdit. Looking the row up by name adds a check that the row exists before RowAt is asked for it.

RenameRow should not own a BoxAnswerer. The hostile names test already has one running around its whole switch, and two timers watching the same modal box could both record it or both accept it, which would break the comparison of seen with the expected dialogs. So the helper only edits, and each test decides how boxes are answered. That also lets the test about the listing folder keep its WhenModal handler, which clicks the real OKButton of the error box.

Because the helper uses ASSERT macros, a failure inside it returns from the helper and not from the test. In the listing-folder test and in the hostile names test the present ASSERT_TRUE on IsEditing leaves the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In RenamingInPlaceChecksTheNewName the assertion already sits in a lambda and only leaves that lambda, so a plain call keeps the same behaviour.

Take the refused name "taken.txt". Under the present lines the test compares shown with the message and reads old.txt back as "kept"; taken.txt itself holds the default text and is never read. Under the new lines taken.txt is written with "taken", the recorded list must be exactly one element holding the refusal, both files must keep their contents, the pane must still list old.txt and taken.txt, and the announcement count must be 0. The same checks run for "bad:name".

Now take the accepted name "new.txt". Today the test checks that old.txt is gone, that new.txt holds "kept" and that the pane lists new.txt and taken.txt. I keep those three checks and add that no box appeared and that the count is 1. A second step renames new.txt back to old.txt, which shows that the row made by the new listing can be edited again; the count is then 2. After both steps taken.txt must still hold "taken".

The unchanged name belongs in the double-click test, where the editor already holds "b" and "b" is put back. Its comment says that nothing is renamed, but the check after it, that the folder is still there, cannot tell a skipped rename from one onto the same name. An empty list of boxes and a count of 0 do separate the two, and they rest on the header's statement about changed text.

A folder rename currently appears only in the hostile names table, where a folder such as "data*" becomes "renamed". I add a plain test: C:\f\Takes holds inner\take.wav, and Takes becomes Mixes. The pane should list just Mixes, the old folder should be gone, the file should still read "take" below the new name, and a double click on the icon column should enter C:\f\Mixes\ and list inner. No box may appear, and the count is 1. The table's expectation for renamed folders already supports the disk part.

In the hostile names test the counter gives one more exact check for each operation: 1 when the operation is a rename and Refused says it is not refused, otherwise 0. For the file named with a backslash, the rename is refused with a message, so the count must be 0; for "a?c.txt" it is 1. The listing-folder test gets the same 0, since both of its cases end in a refusal.

The counter's lifetime needs care, because the broadcaster belongs to a list that outlives some of the tests' locals. CallCount disconnects itself in its destructor, just as OpenedPaths does. In the hostile names loop it is declared after the two browsers, so it goes first. In the other tests it is a local of the test body, and the panes are deleted in TearDown, after the body has ended. I deliberately add no cases for names whose handling I cannot derive from the code here, such as an empty name.

@@ -89,6 +89,29 @@
     std::vector<std::string> paths;
 };
 
+// Counts what a broadcaster without arguments announces.
+struct CallCount : XListener {
+    ~CallCount() override { DisconnectAll(); }
+    void Called() { ++calls; }
+    int calls = 0;
+};
+
+// While it lives, answers every message box and question but the progress dialog with OK,
+// recording the texts in the order they came: a box no test expected shows up in a check
+// instead of waiting for an answer.
+class BoxAnswerer : public juce::Timer {
+public:
+    BoxAnswerer() { startTimer(5); }
+    ~BoxAnswerer() override { stopTimer(); }
+    void timerCallback() override {
+        auto* box = dynamic_cast<XQMessageDialog*>(juce::Component::getCurrentlyModalComponent(0));
+        if (!box || dynamic_cast<XProgressDialog*>(box) || !box->isShowing()) return;
+        texts.emplace_back(box->Text().CStr());
+        box->Accept();
+    }
+    std::vector<std::string> texts;
+};
+
 // Records every value a parameter takes.
 class ValueRecorder : public XHandler {
 public:
@@ -151,6 +174,23 @@
             if (names[i] == name) return int(i);
         return -1;
     }
+    // Puts text into the editor open in the pane's list and ends the edit, as the editor does.
+    static void FinishEdit(XQFileBrowser* pane, const char* text) {
+        auto* editor = pane->List()->Editor();
+        editor->SetText(text, false);
+        XMessage done(kXMsgEditFinished);
+        done.AddPointer("texteditview", static_cast<XView*>(editor));
+        pane->List()->MessageReceived(&done);
+    }
+    // Renames a row in place, from the double click on its name column to the end of the edit.
+    // The caller answers the boxes that follow.
+    static void RenameRow(XQFileBrowser* pane, const std::string& name, const char* newName) {
+        const int row = RowOf(pane, name);
+        ASSERT_GE(row, 0) << name;
+        pane->DoDoubleClickList(pane->List()->RowAt(row), 1);
+        ASSERT_TRUE(pane->List()->IsEditing()) << name;
+        FinishEdit(pane, newName);
+    }
     // Selects the rows from first to last name (the list is sorted by name).
     static void Select(XQFileBrowser* pane, const std::string& first, const std::string& last) {
         ASSERT_GE(RowOf(pane, first), 0) << first;
@@ -163,22 +203,10 @@
     // OK), empty when none came.
     static std::string TransferThenError(XQFileManager* manager, bool isMove,
                                          const std::function<void(XQDialog&)>& onProgress) {
-        // Answers any message box but the progress dialog while the transfer runs.
-        class ErrorCatcher : public juce::Timer {
-        public:
-            void timerCallback() override {
-                auto* box = dynamic_cast<XQMessageDialog*>(juce::Component::getCurrentlyModalComponent(0));
-                if (!box || dynamic_cast<XProgressDialog*>(box) || !box->isShowing()) return;
-                shown = box->Text().CStr();
-                box->Accept();
-            }
-            std::string shown;
-        } catcher;
-        catcher.startTimer(5);
+        BoxAnswerer boxes;
         WhenModal(onProgress);
         EXPECT_EQ(manager->TransferSelection(true, isMove), kXOk);
-        catcher.stopTimer();
-        return catcher.shown;
+        return boxes.texts.empty() ? std::string() : boxes.texts.back();
     }
 
     th::test::ScopedMachineRoot machine_;
@@ -309,10 +337,14 @@
     EXPECT_TRUE(pane->List()->IsEditing());
     EXPECT_EQ(pane->CurrentPath(), XString("C:\\a\\"));
     EXPECT_EQ(pane->List()->Editor()->Text(), XString("b"));
-    pane->List()->Editor()->SetText("b", false);
-    XMessage done(kXMsgEditFinished);
-    done.AddPointer("texteditview", static_cast<XView*>(pane->List()->Editor()));
-    pane->List()->MessageReceived(&done);  // unchanged: nothing renamed
+    CallCount renamed;
+    pane->List()->ListItemRenamed.Connect(&renamed, &CallCount::Called);
+    {
+        BoxAnswerer boxes;
+        FinishEdit(pane, "b");  // unchanged: nothing renamed, nothing said
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(renamed.calls, 0);
     EXPECT_TRUE(fs::is_directory(Host("C:\\a\\b")));
 
     pane->DoDoubleClickList(pane->List()->RowAt(RowOf(pane, "b")), 0);
@@ -345,17 +377,11 @@
 
 TEST_F(FileManagerTest, RenamingInPlaceChecksTheNewName) {
     Write("C:\\r\\old.txt", "kept");
-    Write("C:\\r\\taken.txt");
+    Write("C:\\r\\taken.txt", "taken");
     XQFileManager* manager = MakeManager("C:\\r\\", "Root");
     XQFileBrowser* pane = manager->SourcePane();
-    auto renameTo = [&](const char* from, const char* to) {
-        pane->DoDoubleClickList(pane->List()->RowAt(RowOf(pane, from)), 1);
-        ASSERT_TRUE(pane->List()->IsEditing());
-        pane->List()->Editor()->SetText(to, false);
-        XMessage done(kXMsgEditFinished);
-        done.AddPointer("texteditview", static_cast<XView*>(pane->List()->Editor()));
-        pane->List()->MessageReceived(&done);
-    };
+    CallCount renamed;
+    pane->List()->ListItemRenamed.Connect(&renamed, &CallCount::Called);
     struct Case {
         const char* to;
         const char* refusal;
@@ -364,19 +390,59 @@
         {"taken.txt", "A file named \"taken.txt\" already exists. Please enter a different name."},
     };
     for (const Case& c : refused) {
-        std::string shown;
-        WhenModal([&](XQDialog& d) {
-            shown = DialogText(d);
-            ClickView(d, "OKButton");
-        });
-        renameTo("old.txt", c.to);
-        EXPECT_EQ(shown, c.refusal);
+        SCOPED_TRACE(c.to);
+        BoxAnswerer boxes;
+        RenameRow(pane, "old.txt", c.to);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{c.refusal}) << "one box, saying why";
         EXPECT_EQ(th::test::ReadFileText(Host("C:\\r\\old.txt")), "kept");
-    }
-    renameTo("old.txt", "new.txt");
-    EXPECT_FALSE(fs::exists(Host("C:\\r\\old.txt")));
-    EXPECT_EQ(th::test::ReadFileText(Host("C:\\r\\new.txt")), "kept");
-    EXPECT_EQ(Names(pane), (std::vector<std::string>{"new.txt", "taken.txt"})) << "listed again";
+        EXPECT_EQ(th::test::ReadFileText(Host("C:\\r\\taken.txt")), "taken");
+        EXPECT_EQ(Names(pane), (std::vector<std::string>{"old.txt", "taken.txt"}));
+        EXPECT_EQ(renamed.calls, 0) << "a refused rename is not announced";
+    }
+
+    // A free name is taken without a box and announced once; the row listed again can be
+    // renamed in its turn, here back to its first name.
+    struct Step {
+        const char* from;
+        const char* to;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"old.txt", "new.txt", {"new.txt", "taken.txt"}},
+        {"new.txt", "old.txt", {"old.txt", "taken.txt"}},
+    };
+    int announced = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to);
+        BoxAnswerer boxes;
+        RenameRow(pane, s.from, s.to);
+        ++announced;
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(renamed.calls, announced);
+        EXPECT_FALSE(fs::exists(Host(std::string("C:\\r\\") + s.from)));
+        EXPECT_EQ(th::test::ReadFileText(Host(std::string("C:\\r\\") + s.to)), "kept");
+        EXPECT_EQ(Names(pane), s.listed) << "listed again";
+    }
+    EXPECT_EQ(th::test::ReadFileText(Host("C:\\r\\taken.txt")), "taken");
+}
+
+// A folder renamed in place keeps what lies inside it and is entered by its new name.
+TEST_F(FileManagerTest, AFolderRenamedInPlaceKeepsItsTree) {
+    Write("C:\\f\\Takes\\inner\\take.wav", "take");
+    XQFileManager* manager = MakeManager("C:\\f\\", "Root");
+    XQFileBrowser* pane = manager->SourcePane();
+    CallCount renamed;
+    pane->List()->ListItemRenamed.Connect(&renamed, &CallCount::Called);
+    BoxAnswerer boxes;
+    RenameRow(pane, "Takes", "Mixes");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(renamed.calls, 1);
+    EXPECT_EQ(Names(pane), std::vector<std::string>{"Mixes"});
+    EXPECT_FALSE(fs::exists(Host("C:\\f\\Takes")));
+    EXPECT_EQ(th::test::ReadFileText(Host("C:\\f\\Mixes\\inner\\take.wav")), "take");
+
+    pane->DoDoubleClickList(pane->List()->RowAt(0), 0);
+    EXPECT_EQ(pane->CurrentPath(), XString("C:\\f\\Mixes\\"));
+    EXPECT_EQ(Names(pane), std::vector<std::string>{"inner"});
 }
 
 // A row whose host name holds a backslash ("x\\y.txt") is renamed in the folder that listed
@@ -399,18 +465,16 @@
         th::test::WriteFileText(Host("C:\\R") / "x\\y.txt", "xy");
         XQFileManager* manager = MakeManager("C:\\R\\", "Root");
         XQFileBrowser* pane = manager->SourcePane();
-        pane->DoDoubleClickList(pane->List()->RowAt(RowOf(pane, "x\\y.txt")), 1);
-        ASSERT_TRUE(pane->List()->IsEditing());
-        pane->List()->Editor()->SetText(c.to, false);
+        CallCount renamed;
+        pane->List()->ListItemRenamed.Connect(&renamed, &CallCount::Called);
         std::string shown;
         WhenModal([&](XQDialog& d) {
             shown = DialogText(d);
             ClickView(d, "OKButton");
         });
-        XMessage done(kXMsgEditFinished);
-        done.AddPointer("texteditview", static_cast<XView*>(pane->List()->Editor()));
-        pane->List()->MessageReceived(&done);
+        ASSERT_NO_FATAL_FAILURE(RenameRow(pane, "x\\y.txt", c.to));
         EXPECT_EQ(shown, c.refusal);
+        EXPECT_EQ(renamed.calls, 0);
         EXPECT_EQ(th::test::ReadFileText(Host("C:\\R") / "x\\y.txt"), "xy");
         EXPECT_EQ(th::test::ReadFileText(Host(c.taken)), "taken");
         fs::remove_all(Host("C:\\R"));
@@ -681,19 +745,6 @@
 TEST_F(FileManagerTest, HostileNamesEachOperationActsOnTheSelectedItemsOnly) {
     namespace hostile = th::test::hostile;
     using hostile::Op;
-    // Answers every message box and question with OK, recording its text.
-    class Answerer : public juce::Timer {
-    public:
-        Answerer() { startTimer(5); }
-        ~Answerer() override { stopTimer(); }
-        void timerCallback() override {
-            auto* box = dynamic_cast<XQMessageDialog*>(juce::Component::getCurrentlyModalComponent(0));
-            if (!box || dynamic_cast<XProgressDialog*>(box) || !box->isShowing()) return;
-            texts.emplace_back(box->Text().CStr());
-            box->Accept();
-        }
-        std::vector<std::string> texts;
-    };
 
     const hostile::Folders folders{Host("C:\\src"), Host("C:\\dst"), machine_.Path() / "outside"};
     for (const hostile::Case& c : hostile::Cases()) {
@@ -724,21 +775,17 @@
             std::vector<std::string> seen;
             OpenedPaths announced;
             from->FileOpened.Connect(&announced, &OpenedPaths::Opened);
+            CallCount renamed;
+            from->List()->ListItemRenamed.Connect(&renamed, &CallCount::Called);
             {
-                Answerer answerer;
+                BoxAnswerer answerer;
                 switch (op) {
                     case Op::Copy:
                     case Op::Move: EXPECT_EQ(to->CopyToBrowser(from.get(), op == Op::Move), kXOk); break;
                     case Op::Delete: from->Delete(); break;
-                    case Op::Rename: {
-                        from->DoDoubleClickList(from->List()->RowAt(rows[0]), 1);
-                        ASSERT_TRUE(from->List()->IsEditing());
-                        from->List()->Editor()->SetText(hostile::kRenamed, false);
-                        XMessage done(kXMsgEditFinished);
-                        done.AddPointer("texteditview", static_cast<XView*>(from->List()->Editor()));
-                        from->List()->MessageReceived(&done);
+                    case Op::Rename:
+                        ASSERT_NO_FATAL_FAILURE(RenameRow(from.get(), c.select.front(), hostile::kRenamed));
                         break;
-                    }
                     case Op::Open: from->DoDoubleClickList(from->List()->RowAt(rows[0]), 0); break;
                 }
                 seen = answerer.texts;
@@ -759,6 +806,7 @@
                     EXPECT_TRUE(hostile::TextMatches(seen[i], dialogs[i])) << seen[i];
                 }
 
+            EXPECT_EQ(renamed.calls, op == Op::Rename && !hostile::Refused(c, op) ? 1 : 0);
             const hostile::Expected expected = hostile::ExpectedAfter(c, op, src, dst);
             EXPECT_EQ(hostile::Snapshot(folders.src), expected.src);
             EXPECT_EQ(hostile::Snapshot(folders.dst), expected.dst);
